Where the system refuses leases, the in-use check looks through every process's open files and mappings. A file that a program has mapped, with its descriptor closed, is recognised there only if the device number in the process's maps equals the one `stat` gives. On btrfs the two differ, so a mapped game file passes for free and may be changed under the running game. Such a file should be reported as in use, also when the process sees it through a mount namespace of its own. An unrelated mapped file that merely shares the inode number must not count.

The fallback search has two ways to find a file held: a descriptor under `/proc/<pid>/fd`, and a line of `/proc/<pid>/maps`. The descriptor half calls `fstatat` on each entry, so it compares device and inode as `stat` reports them with ids that also come from `stat`. The mapping half does not: `MapsLineNames` builds its id from the `major:minor inode` text of the line and compares that with the same list.

Those are not always the same number. The kernel prints the device of the file system's superblock in maps, while btrfs gives each subvolume its own device number through `stat`. The inode agrees and the device does not, so `Files[K] == Id` is false for every mapping of every file there. A program that maps a file and closes its descriptor, which is an ordinary thing to do, then goes unnoticed.

Suppose one file is searched for, `stat` gives it device 0:2c and inode 48213, and process 4127 has the line `7f10a4000000-7f10a4200000 r--p 00000000 00:1f 48213 /home/player/game/data.bin`. Today `sscanf` reads three values, the id becomes (0:1f, 48213), the comparison with (0:2c, 48213) fails, and `First` stays at 1, the size of the list, which means that nothing is held.

The first idea is to drop the device and compare inodes only. That is wrong on exactly the file systems concerned, because inode numbers repeat between subvolumes. A library on the system's subvolume that nearly every process maps can easily share a number with a game file on the home subvolume, and the user would be told that a file is in use when it is not.

Another idea is to map each searched file in this process and read from its own maps how the kernel writes it. It fails for the same reason: two files in different subvolumes with one inode number have the same text in maps. The pair in the line does not identify the file there, so something else on the line has to.

That something is the path, which the present parser ignores. If the inode on a line belongs to a searched file but the full id does not match, I call `stat` on the path and compare the id it returns, which is of the same kind as the ids searched for. For the line above, the path gives (0:2c, 48213), which is in the list at position 0, so `First()` becomes 0. For a library with inode 48213 on a subvolume whose device is 0:2a, the path gives (0:2a, 48213), which is not in the list, and nothing is noted.

A match on the device and inode of the line still counts at once, without looking at the path. On file systems where both numbers agree, the result is therefore what it is now, including for a mapped file whose path no longer leads anywhere. The extra `stat` happens only when an inode coincides, so the thousands of library mappings on a desktop cost a map lookup and a set lookup each and rarely more.

The path needs care about its root. The kernel writes it from the reader's root where the mount is reachable from there, but for a process in a mount namespace of its own, as game launchers' containers have, it starts at that namespace's root. I therefore try `<pid>/root` plus the path first, relative to the open `/proc` folder, and then the path as written. The second look covers a process that has changed its root within the same namespace.

Because a path can name a different file in each view, a look counts only if `st_ino` equals the inode of the line. The first look that passes settles which file is mapped, whether it is searched for or not. If neither passes, the mapping is left alone, as it is today. That is what happens with a deleted name, to which the kernel appends ` (deleted)`, and with a name containing a newline, which the kernel writes as an escape; I accept both, since guessing would risk false reports.

Reading the path also means that the line has to be whole. The present loop reads into a 4096-byte buffer and discards the rest of a longer line, which is harmless while only the numbers at the front matter. A path near the system's limit, with the addresses in front of it, would be cut and then name nothing. `getline` grows its buffer as needed, so I use it behind a small struct that frees the memory, and the inner loop that skips the remainder is no longer needed.

The comparison now has three callers: descriptors, mappings by id, and mappings by path. Rather than write the loop over `Files` a third time, I keep the searched ids in a small class with a map from id to position and a set of inodes. The present loops give the lowest position when two names lead to one file, and `emplace` keeps the first position inserted, so that stays. Ids with inode 0 are placeholders that the loops skip, and the constructor skips them too.

`MapsLineNames` both parses a line and updates `First`, and its caller ignores the result. I separate these: one function reads a line into an id and a path, another decides whether the mapping is of a searched file, and a third walks the maps of one process. The search keeps its order and its conditions: a process whose descriptor folder cannot be opened is still passed over entirely, and one whose maps cannot be opened still has its descriptors counted.

Nothing changes for callers beyond the answer itself. `FirstInUse` still returns the first held path or an empty string; on the affected file systems it can now return a path where it used to return an empty string. The comment at the top of the file describes the search, so it should say why a path is consulted.

A test should make `Lease` fail through the replaceable system calls, map a file in a child process, close the descriptor there and expect the file's path back. On a file system with equal numbers that pins the direct match, and on a btrfs subvolume it pins the new one. It is also worth checking that two names of one mapped file give the first name, and that the answer is empty once the child has ended. The coincidence of inode numbers needs two subvolumes, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // A write lease is refused while anyone else has the file open, mapped
 // included, so one attempt per file answers whatever the machine runs; only
 // where the system refuses leases (not the file's owner, NFS, some FUSE file
-// systems) are every process's open files and mappings looked through.
+// systems) are every process's open files and mappings looked through. The
+// device a process's maps give is not always the one stat gives for the
+// file (btrfs): stat of the mapping's path then tells which file it is.
 
 #include "host/posix/PosixHost.h"
 #include "host/wine/WinePath.h"
@@ -11,10 +13,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,7 +31,23 @@
   void operator()(DIR* Dir) const { closedir(Dir); }
 };
 using TDir = std::unique_ptr<DIR, TCloseDir>;
+struct TCloseFile {
+  void operator()(FILE* File) const { std::fclose(File); }
+};
+using TOpenFile = std::unique_ptr<FILE, TCloseFile>;
 using TFileId = std::pair<dev_t, ino_t>;
+
+// A line of a file, whole however long it is.
+struct TLine {
+  TLine() = default;
+  TLine(const TLine&) = delete;
+  TLine& operator=(const TLine&) = delete;
+  ~TLine() { std::free(Text); }
+  bool ReadFrom(FILE* File) { return getline(&Text, &Size, File) >= 0; }
+
+  char* Text = nullptr;
+  std::size_t Size = 0;
+};
 
 bool IsNumber(const char* Name) {
   if (!*Name)
@@ -99,35 +120,107 @@
   return Use;
 }
 
-// "major:minor inode" of a line of /proc/<pid>/maps, as the file id it names.
-bool MapsLineNames(const char* Line, const std::vector<TFileId>& Files, std::size_t& First) {
+// The files a search is for, and the first of them found held so far.
+class TSearchedFiles {
+public:
+  // An id without an inode is no file to look for.
+  explicit TSearchedFiles(const std::vector<TFileId>& Ids) : FFirst(Ids.size()) {
+    for (std::size_t K = 0; K < Ids.size(); ++K)
+      if (Ids[K].second != 0) {
+        // Of two names of one file the first stays.
+        FPlaces.emplace(Ids[K], K);
+        FInodes.insert(Ids[K].second);
+      }
+  }
+  // Some process holds the file Id; gives whether it is one looked for.
+  bool Note(const TFileId& Id) {
+    const auto Place = FPlaces.find(Id);
+    if (Place == FPlaces.end())
+      return false;
+    FFirst = std::min(FFirst, Place->second);
+    return true;
+  }
+  bool HasInode(ino_t Inode) const { return FInodes.count(Inode) != 0; }
+  // The number of files when none was found held.
+  std::size_t First() const { return FFirst; }
+
+private:
+  std::map<TFileId, std::size_t> FPlaces;
+  std::set<ino_t> FInodes;
+  std::size_t FFirst;
+};
+
+// What a line of /proc/<pid>/maps tells of the file mapped.
+struct TMapping {
+  // "major:minor inode": the device is the file system's, which stat may
+  // not give for the files on it.
+  TFileId Id;
+  // Points into the line.
+  const char* Path = "";
+};
+
+// False for a line that maps no file. Cuts the newline off Line.
+bool ReadMapsLine(char* Line, TMapping& Mapping) {
   unsigned Major = 0, Minor = 0;
   unsigned long long Inode = 0;
-  if (std::sscanf(Line, "%*s %*s %*s %x:%x %llu", &Major, &Minor, &Inode) != 3 || Inode == 0)
+  int PathStart = 0;
+  if (std::sscanf(Line, "%*s %*s %*s %x:%x %llu %n", &Major, &Minor, &Inode, &PathStart) != 3 ||
+      Inode == 0)
     return false;
-  const TFileId Id(makedev(Major, Minor), static_cast<ino_t>(Inode));
-  bool Found = false;
-  for (std::size_t K = 0; K < First; ++K)
-    if (Files[K].second != 0 && Files[K] == Id) {
-      First = K;
-      Found = true;
-    }
-  return Found;
-}
-
-// The first of Files that some process has open or mapped, past those
-// that cannot be looked into; Files.size() when none.
-std::size_t SearchProcesses(const std::vector<TFileId>& Files) {
-  std::size_t First = Files.size();
+  Line[std::strcspn(Line, "\n")] = '\0';
+  Mapping.Id = TFileId(makedev(Major, Minor), static_cast<ino_t>(Inode));
+  Mapping.Path = Line + PathStart;
+  return true;
+}
+
+// Notes the file Process has mapped, if it is one looked for. Where only
+// the inode is, stat of the path tells the device. The path starts at the
+// root of a process with mounts of its own, else at this process's root;
+// a look that finds another inode is at another file.
+void NoteMapping(int Processes, const std::string& Process, const TMapping& Mapping,
+                 TSearchedFiles& Files) {
+  if (Files.Note(Mapping.Id) || !Files.HasInode(Mapping.Id.second) || *Mapping.Path != '/')
+    return;
+  const std::string InItsRoot = Process + "/root" + Mapping.Path;
+  for (const char* Path : {InItsRoot.c_str(), Mapping.Path}) {
+    struct stat Info;
+    if (fstatat(Processes, Path, &Info, 0) == 0 && Info.st_ino == Mapping.Id.second) {
+      Files.Note(TFileId(Info.st_dev, Info.st_ino));
+      return;
+    }
+  }
+}
+
+// Notes each file looked for that Process, a name in /proc, has mapped.
+void SearchMappings(int Processes, const std::string& Process, TSearchedFiles& Files) {
+  const int MapsFd = openat(Processes, (Process + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
+  if (MapsFd < 0)
+    return;
+  const TOpenFile Maps(fdopen(MapsFd, "r"));
+  if (!Maps) {
+    close(MapsFd);
+    return;
+  }
+  TLine Line;
+  TMapping Mapping;
+  while (Line.ReadFrom(Maps.get()))
+    if (ReadMapsLine(Line.Text, Mapping))
+      NoteMapping(Processes, Process, Mapping, Files);
+}
+
+// The first of Ids that some process has open or mapped, past those
+// that cannot be looked into; Ids.size() when none.
+std::size_t SearchProcesses(const std::vector<TFileId>& Ids) {
+  TSearchedFiles Files(Ids);
   TDir Processes(opendir("/proc"));
   if (!Processes)
-    return First;
+    return Files.First();
   while (const dirent* Process = readdir(Processes.get())) {
     if (!IsNumber(Process->d_name))
       continue;
-    const int FdFolder =
-        openat(dirfd(Processes.get()), (std::string(Process->d_name) + "/fd").c_str(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string Name = Process->d_name;
+    const int FdFolder = openat(dirfd(Processes.get()), (Name + "/fd").c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Another user's process, or one that has just ended.
     if (FdFolder < 0)
       continue;
@@ -140,30 +233,12 @@
       struct stat Info;
       if (!IsNumber(Fd->d_name) || fstatat(dirfd(Fds.get()), Fd->d_name, &Info, 0) != 0)
         continue;
-      for (std::size_t K = 0; K < First; ++K)
-        if (Files[K].second != 0 && Files[K] == TFileId(Info.st_dev, Info.st_ino))
-          First = K;
+      Files.Note(TFileId(Info.st_dev, Info.st_ino));
     }
     // A file mapped and its descriptor closed is held all the same.
-    const int MapsFd =
-        openat(dirfd(Processes.get()), (std::string(Process->d_name) + "/maps").c_str(),
-               O_RDONLY | O_CLOEXEC);
-    if (MapsFd < 0)
-      continue;
-    if (FILE* Maps = fdopen(MapsFd, "r")) {
-      char Line[4096];
-      while (std::fgets(Line, sizeof Line, Maps)) {
-        MapsLineNames(Line, Files, First);
-        // The rest of a line longer than the buffer is no new line.
-        while (!std::strchr(Line, '\n') && std::fgets(Line, sizeof Line, Maps)) {
-        }
-      }
-      std::fclose(Maps);
-    } else {
-      close(MapsFd);
-    }
-  }
-  return First;
+    SearchMappings(dirfd(Processes.get()), Name, Files);
+  }
+  return Files.First();
 }
 
 } // namespace
